XG display-letter messages (43 10 4C 06 00 00, then the text) produce no event from the single-event parser, so a song's XG display text is lost. They should yield an inserted-text event, as GS display texts do, so listeners see what the song shows.

parse_sysex_event picks a form by the leading bytes. Messages beginning 41 10 45 12 go to parse_gs_display, but for manufacturer byte 43 the test here accepts one address only, 00 00 7E, and turns it into an ME_RESET with a = 3. An XG message that writes letters to the display has the same 43 10 4C header with address 06 00 00. It matches neither the GS tests nor the reset test, so its text is dropped. The multi-event parser also reads XG messages. It probably makes no text event from this address, but that should be checked so that a text does not appear twice.

I want a separate parse_xg_display instead of a branch inside parse_gs_display, because the layouts differ. The XG address ends at index 5, so the text starts at index 6, and there is no checksum byte to leave out. The event itself should be the existing ME_INSERT_TEXT made by readmidi_make_string_event, so nothing downstream has to learn a new type. The time needs no work here, since add_sysex_events stamps the tick on whatever the parser returns.

Messages normally end with F7, but the parser also accepts one without it, so the text has to stop at the first F7 or at the message length, whichever comes first. A message with no letters should return 0 instead of creating an empty entry in the string table. If readmidi_make_string_event returns null because the table is full, the result is also 0. The text is passed as a C string, so a zero byte inside it ends it early.

Take 43 10 4C 06 00 00 48 49 F7, nine bytes. Today the reset test fails at m[3], which is 06 and not 00, and no event results. With the new form, end stops at 8, the text is "HI" and the parser returns 1. For 43 10 4C 06 00 00 F7, end stays at 6 and the result is still 0. A test should pin down both, the first message without its F7, and that the XG reset still gives a = 3.

@@ -223,6 +223,18 @@
     return 0;
 }
 
+// An XG display message: 43 10 4C 06 00 00, text, F7.
+static int parse_xg_display(mldn_struct* c, const uint8_t* m, int32_t n, midi_event* ev) {
+    // XG messages of this form carry no checksum, so the text runs right up to the F7, or to the
+    // end of a message that lacks one.
+    int32_t end = 6;
+    while (end < n && m[end] != 0xF7) end++;
+    // Without letters there is nothing to show, and no entry of the string table is spent.
+    if (end == 6) return 0;
+    const std::string text(reinterpret_cast<const char*>(m + 6), static_cast<size_t>(end - 6));
+    return readmidi_make_string_event(c, ME_INSERT_TEXT, text.c_str(), ev, 1) != nullptr ? 1 : 0;
+}
+
 // The caller guarantees five bytes; forms that also read m[5] check for a sixth themselves.
 static int parse_universal(mldn_struct* c, const uint8_t* m, int32_t n, midi_event* ev) {
     const int port = c->readmidi->smf_port;
@@ -272,6 +284,9 @@
         return parse_gs_data_set(c, m, n, ev);
     if (n >= 10 && m[0] == 0x41 && m[1] == 0x10 && m[2] == 0x45 && m[3] == 0x12)
         return parse_gs_display(c, m, n, ev);
+    // Only text written from the first display position is taken.
+    if (n >= 7 && m[0] == 0x43 && m[1] == 0x10 && m[2] == 0x4C && m[3] == 0x06 && m[4] == 0x00 && m[5] == 0x00)
+        return parse_xg_display(c, m, n, ev);
     if (n >= 8 && m[0] == 0x43 && m[1] == 0x10 && m[2] == 0x4C && m[3] == 0x00 && m[4] == 0x00 && m[5] == 0x7E) {
         set_event(ev, ME_RESET, 0, 3, 0);
         return 1;
